The slider tests keep value changes and drag ends apart: a list of values and a bare counter. A slider that reported the end of a drag before its last change would still pass. Several tests also discard what the setting up reported without looking at it.

The tests should pin the order in which OnValueChange and OnEndChange arrive and the value the slider has at each, and a report that no check accounts for should fail its test. Please also cover consecutive drags, and values set by program before and after a drag. No existing check may get weaker.

The fixture hooks both slider events, but it stores them in two unrelated places. The OnValueChange handler pushes slider.Value() into the vector changes, and the OnEndChange handler only increments the counter ends. Once both have run, nothing says which came first, and nothing says what value the slider had when the end arrived.

That matters because the order is what a user of the control relies on. The header says that every move of a drag reports OnValueChange and that the release after a drag reports OnEndChange once. Code that commits a value on OnEndChange needs that value to be the final one, so a test suite for this control should fail if the end comes early.

The vertical drag shows the gap. The pointer moves to y 80, then to y -60, and is released there. The present checks want changes to be 49 and 100, and ends to be 1. Suppose the slider reported the end on the first move, before the change to 49: changes would still hold 49 and 100, ends would still be 1, and the test would pass. With one ordered record the same slider yields an end, then the changes to 49 and 100, which differs from the expected Changed(49), Changed(100), Ended(100), so the test fails.

The clamping test has a smaller gap of the same sort. For the case that sets 150 it checks that Value() is 100 afterwards and that changes has one element, but it never reads that element. A slider that reported while it still held 150 and clamped afterwards would pass. Comparing the report itself with Changed(100) closes this, because the recorded value is the one the handler saw.

I therefore want a single list of reports, each with the event that brought it and the value at that moment. A small Report struct does this, with a defaulted comparison, so whole sequences can be compared with one EXPECT_EQ. It also needs a PrintTo, because otherwise a failing comparison would show the raw bytes of a struct instead of something like Changed(49). The helpers Changed and Ended keep the expectations short enough to read as a story of the drag.

The alternative closest to the present code would be to keep changes and ends and to record changes.size() inside the OnEndChange handler. That would catch an early end, but each test would then have to compare a third member, and the value at the end would still be missing. Another option is to push a sentinel number into changes for an end. That is a poor fit here, since these tests use both ends of the int range as legitimate values.

The next question is what to do about changes.clear(). Five tests call it after setting up, and it throws away whatever the set-up reported. I prefer a TakeReports function that returns the list and empties it, so that clearing always goes together with looking. In those tests the expected set-up reports follow from the documented rule that a bound moved past Value takes Value with it. For instance, a minimum of 50 moves the initial 30 to 50 and gives one change, and the maximum of 50 that follows gives none. In the test with bounds -1 and 0, the value first goes down to 0 and then to the -1 that the test sets, so two changes are expected.

There is one trap in replacing the counter. The value list was cleared after set-up but ends was not, so a check such as EXPECT_EQ(ends, 0) at the bottom of a test covered the set-up too. If I merely cleared the merged list, an end reported during set-up would vanish and that check would become weaker. Comparing the set-up's reports exactly avoids this, because an unexpected end makes the comparison fail.

TakeReports also permits a check in TearDown that nothing is left over. Each test then has to account for every report it caused, including tests that never mention the events, such as the drawing test. It costs one line in the fixture, and it guards tests added later whose authors forget to look. The price is that a test stopped by an ASSERT may show a second failure for reports it never took, which I accept.

Most drags have an exactly known sequence, because the test issues each move itself. The test over the whole integer range uses driver.Drag, and the intermediate positions that call goes through are probably a detail of the driver. There I do not want to spell out every value. A helper, ExpectOneDragTo, asks for what matters: at least one change, the last change at the given value, the end directly after it at the same value, and only one end overall. The existing checks of Value() at both extremes stay beside it.

In the horizontal drag test I take the reports at three points. After the third move they must be 39, 39 and 0, as they are now. After the move to x 400 there must be exactly one change, to 100, and after the release exactly one end, at 100. Today changes.back() is 100 after the release, but that says nothing about whether the release itself added a change. Taking the reports between the move and the release makes each step answer for its own events.

Consecutive drags deserve their own test, since a flag left set by the first would only show in the second. The scale is 1.51 pixels per value, so pressing at x 50, five pixels into the thumb, and moving to x 65 gives Trunc(60 / 1.51), which is 39. The thumb then starts at Trunc(58.89), which is 58. A move with the button up must report nothing, and a drag begun at x 50, where the thumb used to be, must report nothing either. Pressing at x 63 and moving to x 95 gives Trunc(90 / 1.51), which is 59, followed by its own end.

A second new test puts values set by program around a drag. Setting 64 reports one change and no end, and the thumb then starts at Trunc(96.64), which is 96, so x 100 grabs it. Dragging far past the track's end must finish at 100. Setting 100 again must then be silent, while lowering MaxValue to 40 gives one change to 40 and no end. The vertical test gains a drag back from the top to below the bottom, which has to end at 0 with the thumb drawn at the bottom again.

I leave out two cases on purpose. One is a press and release on the thumb without any move, because the header speaks only of the release after a drag and leaves open whether that counts as one. The other is setting the value while the thumb is held, whose effect on the rest of the drag is not documented. Pinning either would record an accident of the implementation. Everything I do expect rests on the documented scale and clamping, or on sequences that the present checks already fix, so the tests should pass with the slider as it stands.

@@ -2,13 +2,35 @@
 
 #include "controls/tests/controls_fixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace controls::test {
 namespace {
 
 namespace gdi = platform::gdi;
+
+// One report of the slider: the event that brought it and the value the slider had then.
+struct Report {
+    enum class Event { Change, End };
+    Event event;
+    int value;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.event == Event::Change ? "Changed(" : "Ended(") << report.value << ")";
+    }
+};
+using Reports = std::vector<Report>;
+
+Report Changed(int value) {
+    return {Report::Event::Change, value};
+}
+Report Ended(int value) {
+    return {Report::Event::End, value};
+}
 
 // A 160 x 26 slider over 0..100 at 30: S = (160 - 10 + 1) / 100 = 1.51, so the thumb starts at
 // Trunc(30 * 1.51) = 45 and covers 45..55.
@@ -19,18 +41,38 @@
         slider.SetTrackColor(gdi::clAqua);
         slider.OnValueChange = [this, &slider](forms::TObject* sender) {
             EXPECT_EQ(sender, &slider);
-            changes.push_back(slider.Value());
+            reports_.push_back(Changed(slider.Value()));
         };
         slider.OnEndChange = [this, &slider](forms::TObject* sender) {
             EXPECT_EQ(sender, &slider);
-            ++ends;
+            reports_.push_back(Ended(slider.Value()));
         };
         testsupport::PumpUntilIdle();
         return slider;
     }
 
-    std::vector<int> changes;
-    int ends = 0;
+    // What the slider reported since the last call, in the order it came.
+    Reports TakeReports() { return std::exchange(reports_, {}); }
+
+    // Since the last take there was one whole drag: its changes, the last of them to value, and
+    // then its only end, at that same value.
+    void ExpectOneDragTo(int value) {
+        const Reports taken = TakeReports();
+        ASSERT_GE(taken.size(), 2u);
+        EXPECT_EQ(taken[taken.size() - 2], Changed(value));
+        EXPECT_EQ(taken.back(), Ended(value));
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                                [](const Report& r) { return r.event == Report::Event::End; }),
+                  1);
+    }
+
+    // Every report is one that the test looked at.
+    void TearDown() override {
+        EXPECT_EQ(TakeReports(), Reports{}) << "reported, but taken by no check";
+    }
+
+private:
+    Reports reports_;
 };
 
 TEST_F(SliderTest, DrawsTheSunkenTrackAndTheBevelledThumbAtItsPosition) {
@@ -61,19 +103,18 @@
         bool reported;
     } cases[] = {{150, 100, true}, {200, 100, false}, {-5, 0, true}, {0, 0, false}, {64, 64, true}};
     for (const auto& c : cases) {
-        changes.clear();
         slider.SetValue(c.set);
         EXPECT_EQ(slider.Value(), c.value) << c.set;
-        EXPECT_EQ(changes.size(), c.reported ? 1u : 0u) << c.set;
-    }
-    // Lowering MaxValue below Value moves Value down to it, and reports it.
-    changes.clear();
+        EXPECT_EQ(TakeReports(), c.reported ? Reports{Changed(c.value)} : Reports{}) << c.set;
+    }
+    // Lowering MaxValue below Value moves Value down to it, and reports it; raising it again
+    // leaves Value alone.
     slider.SetMaxValue(40);
-    EXPECT_EQ(changes, std::vector<int>{40});
+    EXPECT_EQ(TakeReports(), Reports{Changed(40)});
     slider.SetMaxValue(100);
+    EXPECT_EQ(TakeReports(), Reports{});
     slider.SetMinValue(50);
-    EXPECT_EQ(changes, (std::vector<int>{40, 50}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeReports(), Reports{Changed(50)});
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsEveryMoveAndTheEndOnce) {
@@ -83,14 +124,49 @@
     driver.MoveTo(At(slider, {65, 12}));  // Trunc(60 / 1.51) = 39
     driver.MoveTo(At(slider, {65, 20}));  // across the track: the same value, reported again
     driver.MoveTo(At(slider, {-40, 12})); // past the start
-    EXPECT_EQ(changes, (std::vector<int>{39, 39, 0}));
+    EXPECT_EQ(TakeReports(), (Reports{Changed(39), Changed(39), Changed(0)}));
     // Drawn at once: the thumb is at the start before any repaint.
     EXPECT_EQ(Pixel(slider, {4, 12}), gdi::ColorToRGB(gdi::clBtnFace));
     driver.MoveTo(At(slider, {400, 12})); // past the end
+    EXPECT_EQ(TakeReports(), Reports{Changed(100)});
+    // The release moves nothing: the end is all it reports.
     driver.Release(At(slider, {400, 12}));
-    EXPECT_EQ(changes.back(), 100);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeReports(), Reports{Ended(100)});
     EXPECT_FALSE(slider.DraggingThumb());
+}
+
+TEST_F(SliderTest, EachOfTwoDragsEndsOnItsOwnAfterItsLastChange) {
+    auto& slider = Slider();
+    driver.Press(At(slider, {50, 12}));
+    driver.MoveTo(At(slider, {65, 12}));
+    driver.Release(At(slider, {65, 12}));
+    EXPECT_EQ(TakeReports(), (Reports{Changed(39), Ended(39)}));
+    // With the button up the pointer takes nothing along.
+    driver.MoveTo(At(slider, {100, 12}));
+    EXPECT_EQ(TakeReports(), Reports{});
+    // The thumb starts at Trunc(39 * 1.51) = 58 now: where it was before, no drag starts.
+    ASSERT_EQ(slider.ThumbPosition(), 58);
+    driver.Drag(At(slider, {50, 12}), At(slider, {100, 12}));
+    EXPECT_EQ(TakeReports(), Reports{});
+    driver.Press(At(slider, {63, 12}));  // 5 px into the thumb
+    driver.MoveTo(At(slider, {95, 12})); // Trunc(90 / 1.51) = 59
+    driver.Release(At(slider, {95, 12}));
+    EXPECT_EQ(TakeReports(), (Reports{Changed(59), Ended(59)}));
+    EXPECT_FALSE(slider.DraggingThumb());
+}
+
+TEST_F(SliderTest, AValueSetByProgramBeforeOrAfterADragReportsNoEnd) {
+    auto& slider = Slider();
+    slider.SetValue(64);
+    EXPECT_EQ(TakeReports(), Reports{Changed(64)});
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(slider.ThumbPosition(), 96); // Trunc(64 * 1.51)
+    driver.Drag(At(slider, {100, 12}), At(slider, {300, 12}));
+    ExpectOneDragTo(100);
+    slider.SetValue(100); // where the drag left it
+    EXPECT_EQ(TakeReports(), Reports{});
+    slider.SetMaxValue(40);
+    EXPECT_EQ(TakeReports(), Reports{Changed(40)});
 }
 
 TEST_F(SliderTest, APressOffTheThumbOrWithTheRightButtonStartsNoDrag) {
@@ -108,9 +184,8 @@
         driver.MoveTo(At(slider, {c.at.X + 30, 12}));
         driver.Release(At(slider, {c.at.X + 30, 12}), c.button);
         EXPECT_EQ(slider.Value(), 30) << c.at.X;
-    }
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(ends, 0);
+        EXPECT_EQ(TakeReports(), Reports{}) << c.at.X << ", button " << static_cast<int>(c.button);
+    }
 }
 
 TEST_F(SliderTest, WithMaxValueEqualToMinValueTheThumbStaysAtTheStartAndADragMapsNothing) {
@@ -120,10 +195,9 @@
     testsupport::PumpUntilIdle();
     EXPECT_EQ(slider.ThumbPosition(), 0);
     EXPECT_EQ(Pixel(slider, {4, 12}), gdi::ColorToRGB(gdi::clBtnFace));
-    changes.clear();
+    EXPECT_EQ(TakeReports(), Reports{Changed(50)}); // MinValue took Value along
     driver.Drag(At(slider, {3, 12}), At(slider, {120, 12}));
-    EXPECT_EQ(changes, (std::vector<int>{50, 50}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeReports(), (Reports{Changed(50), Changed(50), Ended(50)}));
     EXPECT_EQ(Pixel(slider, {4, 12}), gdi::ColorToRGB(gdi::clBtnFace));
 }
 
@@ -137,8 +211,7 @@
     driver.MoveTo(At(slider, {60, 12}));
     driver.Release(At(slider, {60, 12}));
     EXPECT_EQ(slider.Value(), 30);
-    EXPECT_EQ(changes, (std::vector<int>{30, 30}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeReports(), (Reports{Changed(30), Changed(30), Ended(30)}));
 }
 
 // The whole 32-bit range is a range like any other: its width is taken without overflow, and a
@@ -150,12 +223,16 @@
     slider.SetValue(0);
     testsupport::PumpUntilIdle();
     ASSERT_EQ(slider.ThumbPosition(), 0);
+    EXPECT_EQ(TakeReports(), Reports{Changed(0)});
     driver.Drag(At(slider, {3, 12}), At(slider, {300, 12}));
     EXPECT_EQ(slider.Value(), std::numeric_limits<int>::max());
+    ExpectOneDragTo(std::numeric_limits<int>::max());
     slider.SetValue(0);
     testsupport::PumpUntilIdle();
+    EXPECT_EQ(TakeReports(), Reports{Changed(0)});
     driver.Drag(At(slider, {3, 12}), At(slider, {-200, 12}));
     EXPECT_EQ(slider.Value(), std::numeric_limits<int>::min());
+    ExpectOneDragTo(std::numeric_limits<int>::min());
 }
 
 // The thumb's position comes from Value itself, so a narrow range high up puts it far past the
@@ -169,11 +246,10 @@
     for (const int x : {1, 80, 158})
         EXPECT_EQ(Pixel(slider, {x, 3}), gdi::ColorToRGB(gdi::clBtnFace)) << x;
     ASSERT_EQ(slider.Value(), std::numeric_limits<int>::max() - 1);
-    changes.clear();
+    EXPECT_EQ(TakeReports(), Reports{Changed(std::numeric_limits<int>::max() - 1)});
     driver.Drag(At(slider, {158, 12}), At(slider, {3, 12}));
     EXPECT_EQ(slider.Value(), std::numeric_limits<int>::max() - 1);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 // A thumb longer than the track by nearly all an int holds gives a position near the top of the
@@ -185,11 +261,11 @@
     slider.SetValue(-1);
     slider.SetThumbHeight(std::numeric_limits<int>::max());
     testsupport::PumpUntilIdle();
-    changes.clear();
+    // MaxValue took Value down to 0, then it was set to -1.
+    EXPECT_EQ(TakeReports(), (Reports{Changed(0), Changed(-1)}));
     driver.Drag(At(slider, {80, 12}), At(slider, {3, 12}));
     EXPECT_EQ(slider.Value(), -1);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 // A thumb as long as an int holds, lying wholly before the track's start, ends before the
@@ -203,11 +279,10 @@
     testsupport::PumpUntilIdle();
     // Trunc(2 * (160 - ThumbHeight + 1)) lies below -ThumbHeight: the thumb ends before 0.
     EXPECT_LT(static_cast<long long>(slider.ThumbPosition()) + slider.ThumbHeight(), 0);
-    changes.clear();
+    EXPECT_EQ(TakeReports(), Reports{Changed(2)}); // by MaxValue; setting 2 again is no change
     driver.Drag(At(slider, {0, 12}), At(slider, {80, 12}));
     EXPECT_EQ(slider.Value(), 2);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(SliderTest, AVerticalSliderHasItsMaximumAtTheTopForDrawingPressingAndDragging) {
@@ -215,7 +290,7 @@
     slider.SetOrientation(slVertical);
     slider.SetValue(0);
     testsupport::PumpUntilIdle();
-    changes.clear();
+    EXPECT_EQ(TakeReports(), Reports{Changed(0)});
     // At 0 the thumb lies at the bottom, rows 150..159; the track runs down the middle.
     EXPECT_EQ(Pixel(slider, {12, 155}), gdi::ColorToRGB(gdi::clBtnFace));
     EXPECT_EQ(Pixel(slider, {12, 100}), gdi::ColorToRGB(gdi::clAqua));
@@ -226,11 +301,15 @@
     driver.MoveTo(At(slider, {12, 80}));  // Trunc((160 - 80 - 5) / 1.51) = 49
     driver.MoveTo(At(slider, {12, -60})); // past the top
     driver.Release(At(slider, {12, -60}));
-    EXPECT_EQ(changes, (std::vector<int>{49, 100}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeReports(), (Reports{Changed(49), Changed(100), Ended(100)}));
     testsupport::PumpUntilIdle();
     EXPECT_EQ(Pixel(slider, {12, 4}), gdi::ColorToRGB(gdi::clBtnFace));
     EXPECT_EQ(Pixel(slider, {12, 155}), gdi::ColorToRGB(gdi::clAqua));
+    // And back from the top to past the bottom, a drag with an end of its own.
+    driver.Drag(At(slider, {12, 4}), At(slider, {12, 300}));
+    ExpectOneDragTo(0);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Pixel(slider, {12, 155}), gdi::ColorToRGB(gdi::clBtnFace));
 }
 
 } // namespace
